The tests here never exercise the case where a discovered Python starts, but the host then reports that it cannot run its Python package. Please cover it: the user should be told once, with the library and the reason. The next start should leave that Python off silently, and an environment the user picks afterwards should start again without that message. Otherwise a regression would nag users at every launch.

PythonPlugin has a public member, reportPackageUnusable, which the host calls when the interpreter has started but cannot run the package. Its contract is that an environment made active by discovery is reported once in plain words, and that later starts leave it off quietly until another one is chosen. The child test that performs the starts FIRST, SECOND and CHOSEN only calls init and prints the status and the warnings. It never calls reportPackageUnusable, so this half of the contract goes unchecked.

The child already has the right shape: several starts on one settings file, each with its own LogCapture and plug-in. I therefore let the start lambda play the host, so that it makes the report whenever an interpreter is running. A second child test would repeat the whole lambda for the sake of one call. I guard the call with isInterpreterRunning, because a host has nothing to report about an interpreter that does not exist. The guard also means DISCOVERY_TEST_REASON is read only after a successful start. The existing parent test uses a Python that cannot start, so it probably never reaches the call and its output stays as it is. The comment above the child has to mention the report and its second parent.

The new parent offers a library named libpython3.14.so and an interpreter plug-in for 3.11, the version that the fake library reports. With these inputs and the present lambda, the child prints "FIRST STATUS 0" and no "Python features are off" line, and the second start most likely prints "SECOND STATUS 0" as well. With the report in place, the first start still prints status 0, because init has returned before the report is made. A "FIRST LOG Python features are off" line follows, the second start prints "SECOND STATUS 2" with no LOG line, and the third prints "CHOSEN STATUS 0".

The count of that message is the most important check. The child makes the report after the chosen start too, so exactly one matching line shows that the message is kept for what discovery chose. I match on " LOG Python features are off" and not on the bare sentence, because the log also sends warnings to standard error before it is initialised, and runProcess returns both streams together. Without the LOG marker, the same message could be counted twice.

I compare the start of the message, the library path and the reason, but not the complete sentence. The full wording for a Python that does not start is probably pinned by the existing test, and repeating it would make one change of text break two tests. The status of the second start matters alongside its silence, since a start that printed nothing at all would also have no LOG lines. The status of the chosen start shows that the mark belongs to the discovered environment and does not turn Python off for good.

@@ -262,8 +262,10 @@
     EXPECT_EQ(answers["LIBRARY"], folder + "libpython3.14.so.1") << "Python starts from the library";
 }
 
-// Run by ADiscoveredPythonThatCannotRunIsSaidOnceAndLaterStartsLeaveItOff in a process of its own: three starts on
-// one settings file, printing each start's status and its warnings and errors.
+// Run by ADiscoveredPythonThatCannotRunIsSaidOnceAndLaterStartsLeaveItOff and by
+// ADiscoveredPythonWithoutAUsablePackageIsSaidOnceAndLaterStartsLeaveItOff in a process of its own: three starts on
+// one settings file, printing each start's status and its warnings and errors. An interpreter that runs is reported
+// as unable to run the host's package.
 TEST_F(PythonPluginTest, DISABLED_StartsThreeTimesInAProcessOfItsOwn)
 {
     std::string const plugins = Platform::getEnvironmentVariable("DISCOVERY_TEST_PLUGINS");
@@ -274,6 +276,9 @@
         TestSupport::LogCapture log;
         PythonPlugin plugin(plugins);
         std::cout << name << " STATUS " << plugin.init() << "\n";
+        // What the host does when the interpreter started but its package does not work there.
+        if (plugin.isInterpreterRunning())
+            plugin.reportPackageUnusable(Platform::getEnvironmentVariable("DISCOVERY_TEST_REASON"));
         for (std::string const& line : log.atLeast(Log::Warning))
             std::cout << name << " LOG " << line << "\n";
     };
@@ -331,6 +336,34 @@
     EXPECT_EQ(logs["CHOSEN"].front().rfind("Could not find corresponding interpreter plugin for version 3.11", 0), 0u) << child.output;
     for (std::string const& line : logs["CHOSEN"])
         EXPECT_EQ(line.find("Python features are off"), std::string::npos) << "said only of what discovery chose";
+}
+
+TEST_F(PythonPluginTest, ADiscoveredPythonWithoutAUsablePackageIsSaidOnceAndLaterStartsLeaveItOff)
+{
+    QString const library = QString::fromStdString(path("libraries/libpython3.14.so"));
+    QDir().mkpath(QString::fromStdString(path("libraries")));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fakePythonLibrary()), library));
+    ScopedEnvironment search("LD_LIBRARY_PATH", path("libraries"));
+    // The plug-in fits the 3.11 that the library reports: Python starts, and only the host's report turns it off.
+    ScopedEnvironment plugins("DISCOVERY_TEST_PLUGINS", pluginFolder({"3.11"}));
+    ScopedEnvironment reason("DISCOVERY_TEST_REASON", "fake package missing");
+    ScopedEnvironment choice("DISCOVERY_TEST_CHOICE", fakePythonLibrary());
+
+    TestSupport::ProcessResult const child =
+        TestSupport::runProcess(QFileInfo("/proc/self/exe").symLinkTarget(),
+                                {"--gtest_also_run_disabled_tests", "--gtest_filter=PythonPluginTest.DISABLED_StartsThreeTimesInAProcessOfItsOwn"});
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    QStringList const lines = QString::fromStdString(child.output).split('\n');
+    EXPECT_TRUE(lines.contains(QString::fromStdString("FIRST STATUS " + std::to_string(PythonPlugin::SetUp)))) << child.output;
+    // The log may also write to standard error, so only the lines printed by the child are counted.
+    QStringList const said = lines.filter(" LOG Python features are off");
+    ASSERT_EQ(said.size(), 1) << "said once, and not of the chosen environment: " << child.output;
+    EXPECT_TRUE(said.front().startsWith("FIRST LOG ")) << child.output;
+    EXPECT_TRUE(said.front().contains(library)) << child.output;
+    EXPECT_TRUE(said.front().contains("fake package missing")) << child.output;
+    EXPECT_TRUE(lines.contains(QString::fromStdString("SECOND STATUS " + std::to_string(PythonPlugin::NotSetUp)))) << child.output;
+    EXPECT_TRUE(lines.filter("SECOND LOG ").isEmpty()) << "a later start says nothing: " << child.output;
+    EXPECT_TRUE(lines.contains(QString::fromStdString("CHOSEN STATUS " + std::to_string(PythonPlugin::SetUp)))) << child.output;
 }
 
 TEST_F(PythonPluginTest, ExecutableOutsideAVirtualEnvironmentHasNoEnvironmentName)
